Url::toString should support IPv6 hosts. Today it writes the host exactly as stored, so a URL whose host is the address ::1 comes out without square brackets, and its colons run into the port. The text is then no longer a valid URL. An IPv6 host should be written in brackets, with any zone identifier correctly escaped, while other hosts keep their present output.

toString appends "//" and then host verbatim, followed by ":" and the port when port is above 0. That works for names and IPv4 addresses, but an IPv6 address contains colons itself, and URL syntax requires square brackets around it. GLib's URI parser returns such a host without the brackets, so a Url filled from a parsed URL probably holds the bare address. Nothing in toString restores the brackets. This matters because the OAuth code parses a URL and returns parsed->toString(), and the web view engine also returns the result of a toString() call.

Take a Url with scheme "http", host "::1", port 8080 and path "/cb". The present lines produce "http://::1:8080/cb", where a reader cannot tell the address from the port. With the new lines the result is "http://[::1]:8080/cb". A link-local host with a zone, "fe80::1%eth0", with the same scheme and port and the path "/", gives "http://fe80::1%eth0:8080/" today. It becomes "http://[fe80::1%25eth0]:8080/", because RFC 6874 wants the percent sign before the zone written as %25. The zone text itself goes through percentEncode with nothing extra allowed, so "eth0" passes unchanged.

I could store the brackets in Url::host instead, but that would change the field for any code that compares or matches hosts, and such code probably exists. Building the whole string with g_uri_join is another option, but it brings GLib's own rules for the other parts, and those might alter output that callers rely on today. The missing brackets are purely a matter of writing the URL, so a file-local helper, hostForAuthority, used by toString is the narrowest place for the fix.

The helper does not treat every colon as a sign of IPv6. It separates the address from the zone at the first '%', and then requires both a colon and a positive answer from g_hostname_is_ip_address. The colon test leaves IPv4 addresses alone, since GLib accepts those as IP addresses too. The GLib test leaves odd text such as "a:b" as it is now. It also rejects "[::1]", so a caller that has already put brackets into host does not get a second pair. An empty host returns empty, so file URLs still start with "file://". The condition that decides whether "//" is written is the same as before, and so is the handling of port, so Url needs no new member.

A test should pin the two IPv6 results above, plus the bare address with port -1, which should give "http://[::1]/cb". It should also check that "example.com", "127.0.0.1", an already bracketed "[::1]" and an empty host with scheme "file" come out exactly as they do today. A round trip through Url::parse and toString for "http://[::1]:8080/cb", with a check that the parsed host is "::1", is worth adding, because it confirms my assumption about the form in which host arrives from GLib.

@@ -9,6 +9,29 @@
 #include <glib.h>
 
 namespace tessarin {
+
+namespace {
+
+// The host as it is written in a URL. Url::host holds an IPv6 address bare ("::1"), but in a URL
+// it needs brackets, or its colons run into the one before the port.
+std::string hostForAuthority(const std::string& host) {
+    // A zone, as in "fe80::1%eth0", follows the address and is not part of it.
+    const auto zone = host.find('%');
+    const std::string address = host.substr(0, zone);
+    // Names, IPv4 addresses and hosts that already have brackets are written as they are.
+    if (address.find(':') == std::string::npos || !g_hostname_is_ip_address(address.c_str()))
+        return host;
+    std::string out = "[" + address;
+    if (zone != std::string::npos) {
+        // RFC 6874: the '%' before the zone is itself escaped, so "%eth0" becomes "%25eth0".
+        out += "%25";
+        out += percentEncode(std::string_view(host).substr(zone + 1), "");
+    }
+    out += "]";
+    return out;
+}
+
+} // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
     // Copied to get a NUL-terminated string for GLib.
@@ -40,7 +63,8 @@
 
 std::string Url::toString() const {
     std::string out = scheme + ":";
-    if (!host.empty() || scheme == "file") out += "//" + host;
+    // An empty host still gives "//" for file URLs; an IPv6 address gets its brackets here.
+    if (!host.empty() || scheme == "file") out += "//" + hostForAuthority(host);
     // Ports of 0 or -1 are left out.
     if (port > 0) out += ":" + std::to_string(port);
     out += path;
